Adding one node to a tree makes the tree view start over: every index it holds is dropped, the expanded state of the whole tree is applied again, and the selected node is shown again. Filling a tree node by node repeats this for each node, and a change to a single node's text or picture also goes over the expanded state of the whole tree. Please make the view follow an added node or a changed node in place, so that the work stays with that node and the rest of the view is left alone. Removing nodes or clearing the tree may still rebuild the view.

The listener in the TreeItemModel constructor knows two answers to a TreeChange. NodeChanged becomes a dataChanged for one index, and everything else except Selection becomes beginResetModel followed by endResetModel. The comment there gives the reason: node indices are said to shift on every insertion and removal, and the internal id of a QModelIndex in this model is the node index.

That reason holds for removal but not for insertion. The tree model keeps its collection in the order nodes were added, and Add puts a node at the end of the top level or makes it the last child of its parent. A new node therefore takes the highest index and the last row among its siblings. The indices and rows handed out before remain correct, so a reset throws away valid state.

The cost lands in TreeView. On modelReset it runs syncExpanded and showSelected, and syncExpanded asks indexOfNode for every node of the tree. When an empty tree with a view attached receives 100 nodes, the first Add leads to one such call in the loop, the second to two, and so on, which makes 5050 calls in total. Each call also goes through rowOfNode, which counts siblings one at a time. Besides the cost, showSelected probably scrolls the selected node back into view, which is annoying for someone who is looking at another part of the tree.

The dataChanged connection has a smaller version of the same problem. The model reports exactly one index, but the view ignores the arguments and calls syncExpanded. In a tree of 200 nodes, setting the text of node 5 gives 200 calls to indexOfNode and 200 calls to setExpanded, although at most one flag can differ.

I want insertion to use Qt's own row notices. For an Inserted change whose index equals tree_.Count(), the listener finds the node's QModelIndex and calls beginInsertRows and endInsertRows for its parent and row. Take a tree where node 1 is a top-level node with children 2 and 3. Adding another child under node 1 gives index 4 with a Count of 4. Today that resets the model; with the new branch the view hears that row 2 arrived under node 1, and nothing else is touched.

The awkward point is that the notice arrives when the tree already holds the node, so rowCount includes the new row even before beginInsertRows is called. For a row appended at the end this is harmless to the view: there are no later rows whose persistent indexes would have to move, and the first row passed is still within the count. A strict checker such as QAbstractItemModelTester would object, because it compares the row count before and after. Meeting that rule would need a notice before the insertion, which the tree model does not offer, so I accept this limit.

The comparison with Count matters for more than documentation. A listener that was connected earlier could add a second node while the first one is being announced, and then the model would hear of the second node before the first. When the notice for the first node finally arrives, its index is below Count, so the condition fails and the reset path reads the tree afresh. That is the present behaviour, and it is the right fallback when the order of events is unusual.

I considered treating removal in the same way and decided against it. Removing a node takes everything below it and renumbers the later nodes, and by the time the listener runs, the parent of the removed node can no longer be looked up from its old index. Mapping the old ids to new ones would require a copy of the structure from before the removal. Removal and clearing therefore keep the reset, and the comment should say that only removal shifts the indices.

On the view side, the dataChanged connection should use the two indexes it is given, and a new rowsInserted connection should do the same for arriving rows. Both need the same small loop, which gives a range of rows under a parent the expanded flags of their nodes, so I put it in a free function local to this source file. It has to tolerate an invalid index, because indexOfNode can answer one and its row is -1. The loop then gets no node and does nothing. Both connections hold syncing_ while they call setExpanded, as syncExpanded does, so the resulting signals do not write back to the tree.

Once those two paths no longer use syncExpanded, it runs only after a reset and at the end of construction. QTreeView forgets its expanded rows on a reset, and a new view has none. It is therefore enough to expand the nodes whose flag is set, and the collapsed ones need no search for their row. With 200 nodes of which 3 are expanded, the loop asks indexOfNode three times instead of 200 times, and the result on screen is the same.

rowOfNode deserves a shortcut as well, because every insertion now depends on it for a node that is the last of its siblings. Today, finding the row of the hundredth child means stepping over the 99 before it. If NextSibling answers 0, the row is simply the number of siblings minus one, taken from ChildCount of the parent or from the size of Roots for a top-level node. For the hundredth child both ways give 99. Nodes that do have a next sibling still go through the existing loop.

Callers should notice little. Code in the program uses treeModel and indexOfNode to find nodes and then clicks on their rectangles, and both keep their meaning. What changes is that an added node raises rowsInserted instead of modelReset, and that adding a node no longer calls showSelected. A Selection change still does, so selecting a node right after adding it brings it up as before.

A test should put a QSignalSpy on modelReset and on rowsInserted, add one top-level node and one child, and expect two row insertions with the right parent and row and no reset. A QPersistentModelIndex taken before the Add should stay valid and keep pointing at the same node, which the present reset does not allow. I would also check that an expanded parent stays expanded when it gains a child, that SetExpanded on one node reaches the view while another node keeps its state, and that Remove still leaves the remaining nodes expanded according to their flags.

@@ -6,14 +6,37 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Gives the rows `first` to `last` below `parent` the expanded flags of their nodes.
+// Rows without a node are passed over.
+void ShowExpanded(QTreeView& view, const TreeItemModel& model, const QModelIndex& parent, int first,
+                  int last) {
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex i = model.index(row, 0, parent);
+        const TreeNode* n = model.tree().Node(TreeItemModel::nodeOf(i));
+        if (n) view.setExpanded(i, n->expanded);
+    }
+}
+
+}  // namespace
+
 TreeItemModel::TreeItemModel(TreeModel& tree, const ImageList* images, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), images_(images) {
     subscription_ = tree_.Subscribe([this](const TreeChange& c) {
         if (c.kind == TreeChange::NodeChanged) {
             QModelIndex i = indexOfNode(c.index);
             emit dataChanged(i, i);
+        } else if (c.kind == TreeChange::Inserted && c.index == tree_.Count()) {
+            // A new node is the last of the collection and the last of its siblings: the
+            // indices and rows handed out before it stay right, only its own row is new.
+            // The tree holds the node already, which does no harm to a row at the end.
+            const QModelIndex i = indexOfNode(c.index);
+            beginInsertRows(this->parent(i), i.row(), i.row());
+            endInsertRows();
         } else if (c.kind != TreeChange::Selection) {
-            // Node indices shift on every insertion and removal: read the tree afresh.
+            // Node indices shift on every removal, and a node announced late (a listener
+            // added another one meanwhile) is not the last any more: read the tree afresh.
             beginResetModel();
             endResetModel();
         }
@@ -25,6 +48,12 @@
 }
 
 int TreeItemModel::rowOfNode(int node) const {
+    if (tree_.NextSibling(node) == 0) {
+        // The last of its siblings, as every new node is: their number tells the row.
+        const int p = tree_.Parent(node);
+        const int siblings = p ? tree_.ChildCount(p) : static_cast<int>(tree_.Roots().size());
+        return siblings - 1;
+    }
     int row = 0;
     for (int n = tree_.FirstSibling(node); n != 0 && n != node; n = tree_.NextSibling(n)) ++row;
     return row;
@@ -98,7 +127,17 @@
         syncExpanded();
         showSelected();
     });
-    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { syncExpanded(); });
+    // Changed and new nodes are followed in place; the rest of the view is left alone.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const auto hold = syncing_.Hold();
+                ShowExpanded(*this, *model_, topLeft.parent(), topLeft.row(), bottomRight.row());
+            });
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& under, int first, int last) {
+                const auto hold = syncing_.Hold();
+                ShowExpanded(*this, *model_, under, first, last);
+            });
     subscription_ = tree.Subscribe([this](const TreeChange& c) {
         if (c.kind == TreeChange::Selection) showSelected();
     });
@@ -112,7 +151,11 @@
 void TreeView::syncExpanded() {
     const auto hold = syncing_.Hold();
     const TreeModel& t = model_->tree();
-    for (int n = 1; n <= t.Count(); ++n) setExpanded(model_->indexOfNode(n), t.Node(n)->expanded);
+    // The view is new or was just reset, so all its rows are collapsed: only the
+    // expanded nodes need their row looked up.
+    for (int n = 1; n <= t.Count(); ++n) {
+        if (t.Node(n)->expanded) expand(model_->indexOfNode(n));
+    }
 }
 
 void TreeView::showSelected() {
